READ_BATCH puts the data root in front of every name in the batch file, including names that are already full paths. A line such as `C:\runs\pine.veg` becomes `data\veget\C:\runs\pine.veg`, so a batch cannot use a file kept outside the data root without copying it there first.

A name that begins with a drive letter, colon and separator, with a slash, or with two backslashes should be used as written, for all four files. Other names, including `C:pine.veg` and `\pine.veg`, should still be taken from the data root as today, with the same 255-character limit.

READ_BATCH reads four names through `FIO::TXT(*name, NameLength)` and then prefixes each of them without looking at its content. The vegetation, stand and scenario names get the trimmed root plus `\veget\`, and the climate name gets the root plus a single backslash. That is right for bare file names, but a name that already says where its file lies is turned into a path that cannot be meant.

Two inputs show the difference. With the root `data   ` and the vegetation line `pine.veg`, the present code gives `data\veget\pine.veg`, and the new code must give exactly the same text. With the line `C:\runs\pine.veg`, the present code gives `data\veget\C:\runs\pine.veg`, whereas the new code gives `C:\runs\pine.veg`. A climate line `D:\clim\a.clim` becomes `data\D:\clim\a.clim` today and will stay `D:\clim\a.clim`.

The main decision is what counts as a full path. I accept three beginnings: a letter followed by a colon and a separator, a slash, and two backslashes for a network share. I leave out `C:pine.veg`, because it depends on the current folder of that drive, and `\pine.veg`, because it depends on the current drive. Both keep the prefix they get today. A name beginning with a slash does change its meaning, from below the data root to the root of the file system, which is what such a name says on Unix.

I considered `std::filesystem::path::is_absolute`, but its answer depends on the host: on Linux it does not recognise `C:\runs\pine.veg`, and on Windows it rejects `/runs/pine.veg`. The names here are built with backslashes whatever the host is, so the meaning of a batch line should not depend on the host either. A small test on the first characters gives the same answer everywhere. I also prefer this to a marker in the batch file or an extra parameter of READ_BATCH, since either would change the format or the signature for something the name already expresses.

The vegetation folder and the root itself need the same decision, so I put it in one helper, `batchName`, which takes the folder with its closing separator and the name. READ_BATCH then builds the two folders once and calls the helper in both branches. This keeps the rule from being written twice and from drifting apart between the climate file and the other three. The files are still read in the order of `targets`, and the unit is still closed at the end.

The length rule deserves a look. `cut` shortens the finished name to 255 characters, and today the prefix uses up part of that room. With the root `data`, the prefix `data\veget\` takes 11 characters, so a full path of 250 characters loses its last 6. Without the prefix the same path fits whole. Relative names go through `cut` after the prefix exactly as before, so a long one is shortened at the same point.

There is one thing to check about names that begin with a slash. The names come from a free-format read, where a slash outside quotes probably ends the read, so such a name probably has to stand in quotes in the batch file. This concerns the reading layer, and I do not want to change it here. The drive form and the share form contain only backslashes in their usual spelling and probably need no quotes. The description of READ_BATCH in its header mentions only the data root, so it should be brought into line separately.

A test should pin down a mixed batch: a full path for one of the first three files, a full path for the climate file, and bare names for the rest, with the root given with trailing blanks. It should also check that `C:pine.veg` and `\pine.veg` still get the prefix, since these are the cases where a looser test would go wrong. An existing test calls READ_BATCH with the root `data   `, and bare names there give the same results as before.

@@ -3,7 +3,8 @@
  * order. Vegetation parameters come before the stand, because STAND_INIT uses them. The scenario
  * comes before the climate series, because READMO needs its observed-climate window. The climate
  * file is opened twice: first for the average year, then for the series. READ_BATCH takes the
- * names from a batch file instead.
+ * names from a batch file instead; a name that is a full path there is taken as it stands, the
+ * others are looked for below the data root.
  */
 #include "READ_FILENAMES.h"
 
@@ -16,11 +17,31 @@
 
 constexpr std::size_t NameLength = 255;
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A full path begins with a drive and a separator ("C:\runs\pine.veg"), with a slash
+// ("/runs/pine.veg") or with two backslashes (a network share), whatever the host is. The names
+// "C:pine.veg" and "\pine.veg" are none: they depend on the current folder or the current drive.
+bool isFullPath(std::string_view name) {
+  if (name.starts_with('/') || name.starts_with("\\\\")) return true;
+  if (name.size() < 3 || name[1] != ':' || !isSeparator(name[2])) return false;
+  const char drive = name[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // Truncates to 255 characters before dropping trailing blanks, so a 300-character name keeps its
 // first 255.
 std::string cut(std::string s) {
   if (s.size() > NameLength) s.resize(NameLength);
   return std::string(FIO::rtrim(s));
+}
+
+// The file name that a batch line stands for: a full path as it is, any other name behind
+// `folder`, which ends with its separator.
+std::string batchName(const std::string& folder, std::string_view name) {
+  name = FIO::rtrim(name);
+  if (isFullPath(name)) return cut(std::string(name));
+  return cut(std::string(folder).append(name));
 }
 
 int openOld(FIO::Runtime& rt, const std::string& name) {
@@ -58,11 +79,13 @@
                                   &names.ClimateFileName};
   // The batch lines are read in the order of `targets`: vegetation, stand, scenario, climate.
   for (std::string* name : targets) FIO::READ(rt, unit, FIO::TXT(*name, NameLength));
-  const std::string root(FIO::rtrim(dataRoot));
-  // The vegetation, stand and scenario files lie in the vegetation folder of
-  // the data root, the climate file in the data root itself.
+  // Unless its line gives a full path, a vegetation, stand or scenario file
+  // lies in the vegetation folder of the data root, the climate file in the
+  // data root itself.
+  const std::string rootFolder = std::string(FIO::rtrim(dataRoot)).append("\\");
+  const std::string vegetFolder = std::string(rootFolder).append("veget\\");
   for (std::string* name : {&names.VegParFileName, &names.StandFileName, &names.ScenarioFileName})
-    *name = cut(std::string(root).append("\\veget\\").append(FIO::rtrim(*name)));
-  names.ClimateFileName = cut(std::string(root).append("\\").append(FIO::rtrim(names.ClimateFileName)));
+    *name = batchName(vegetFolder, *name);
+  names.ClimateFileName = batchName(rootFolder, names.ClimateFileName);
   FIO::close(rt, unit);
 }
